The lineage benchmark calls abort() when it cannot open the REL, when EscriuLlinatge fails, or when the lineage read back differs from the one written. The temporary folder with the generated files then stays on disk, the larger sizes are never measured, and nothing says which step failed. A version header that is not written whole goes unnoticed. In these four cases, report the size as failed, with the step and the file, still measure the other sizes, and remove the folder as usual. The program must still end with a non-zero status, so that a script notices the failure.

BM_Llinatge does a full round trip for each size: it creates a REL with its version header, writes the generated lineage, reads it back and compares the two. Three of those steps are guarded by a bare abort(): the fopen of the REL, the call to EscriuLlinatge, and the result of ComparaLlinatge. The checks themselves are right, because a time for a lineage that did not survive the round trip is worthless. What is wrong is how the program reacts to them.

abort() ends the process on the spot, so the end of main never runs. That is where AlliberaCacheINI and fs::remove_all(CarpetaLlinatge()) stand, and the second one is the only thing here that cleans up the folder. A failure therefore leaves the folder behind with the files generated so far, and at n = 10,000 the REL is probably large. If the cause of the failure is a full temporary disk, the leftovers make the next run worse.

There are two further losses. The sizes after the failing one are never measured, although each size generates its own lineage and writes its own file, so a failure in one says nothing about the next. Also, abort() carries no text: the same signal stands for an unopened file, a failed write and a differing lineage, and only a debugger tells them apart.

The header has a quieter gap. The results of fputs and fclose are ignored. The header is only 27 bytes, so it normally sits in the stream's buffer until fclose, and on a full disk it is fclose that fails. The present code then goes on and writes the lineage over a REL that lacks its version section. Whatever fails afterwards is blamed on the wrong step. Since I am giving each step its own report, the creation of the file has to return an honest answer, so I move it into CreaRelLlinatge, which is true only when the text is accepted and the stream closes cleanly.

For the reaction I use the benchmark library's own mechanism, state.SkipWithError. It marks this one run as failed, shows the message in its row and lets the runner continue with the next size. The library requires the loop to be left explicitly after that call, so each failing step breaks out. A small function, FallaLlinatge, builds the text from the step and the path. It returns false so that the caller can record the outcome in the same statement.

I considered keeping abort() and removing the folder just before it. That would fix the leftovers but still lose the remaining sizes, and the cleanup would be repeated at each exit. Throwing an exception is no better, because nothing here catches one and an uncaught exception ends the process in much the same way. Reporting through the library leaves the cleanup in main as the single place that does it.

SkipWithError alone would hide something that abort() made plain, namely the exit status. After a skipped run main would reach its return 0 and a script would take the run for a good one. I therefore keep ErradaLlinatge for the whole program, set it on any reported failure, and let main return 1 when it is set. The status changes from a signal to a plain 1, which is still non-zero. I also need a separate local, mesurat, because ErradaLlinatge stays set: if n = 100 fails and n = 1,000 succeeds, the second run must still publish its counters.

Memory and counters need some care on the new way out. The lineage read back has to be released before leaving, so I take the result of ComparaLlinatge first, release llegit, and only then look at the result. The origin is released after the loop in every case, and a failed size returns right after that, before any average is computed from sums that cover only part of the iterations. AlliberaCacheINI still runs before remove_all, so if the cache writes a half-written profile back, it does so before the folder is deleted.

Take a comparison that differs at n = 1,000. At present the process aborts, generat1000P.rel stays on disk and n = 10,000 is not run. With the change, the row for 1,000 shows "lineage read differs from the one written" followed by the path of that file, n = 10,000 is measured, the folder is removed and the status is 1. Now take a disk that fills up while the header is closed. At present the loop carries on into EscriuLlinatge, whereas now the row says "REL not created" and that size stops there.

A good run should behave as before: the same steps inside the timed spans, the same counters and status 0. That is worth checking, together with a forced failure in one size that confirms the error row, the later sizes, the missing folder and status 1. LlegeixTotGLib has an abort() of its own for a file it cannot load, but it lives in a shared header and is reached only after a good comparison, so I leave it alone. With the three calls gone, this file has no more use for cstdlib, and the opening comment should say how a failed size is reported.

@@ -2,11 +2,12 @@
 // date, a tolerance and its parameters) at n = 100, 1,000 and 10,000, against GLib's key files loading the
 // same REL and fetching every key (the plain parse a reader cannot beat). The counters per process must
 // stay flat as n grows: the cost is linear in the tree.
+// A size whose lineage is not written, or not read back equal, is reported as an error that names the step
+// and the file; the other sizes still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Set once a size has failed: the status of the program tells it.
+bool ErradaLlinatge = false;
+
+// Reports the step that failed as the error of this size; the caller then leaves its loop. Always false.
+// The program goes on, so that the other sizes are measured and main removes the folder.
+bool FallaLlinatge(benchmark::State &state, const char *pas, const std::string &fitxer)
+{
+    ErradaLlinatge = true;
+    state.SkipWithError((std::string(pas) + ": " + fitxer).c_str());
+    return false;
+}
+
+// Creates the REL with its version section alone; false when it is not written whole (a full disk may
+// show only when the file is closed).
+bool CreaRelLlinatge(const std::string &cami)
+{
+    FILE *f = fopen(cami.c_str(), "wb");
+    if (!f) return false;
+    bool escrit = fputs("[VERSIO]\r\nVersMetaDades=5\r\n", f) >= 0;
+    if (fclose(f) != 0) escrit = false;
+    return escrit;
+}
+
 void BM_Llinatge(benchmark::State &state)
 {
     const uint32_t n = (uint32_t)state.range(0);
@@ -49,15 +73,19 @@
     llinatge_generat::GeneraLlinatge(&origen, n, compat::WindowsPath(CarpetaLlinatge()));
     double escriptura = 0, lectura = 0, pla = 0;
     size_t suma = 0;
+    bool mesurat = true;
     for (auto _ : state) {
-        FILE *f = fopen(linux_rel.c_str(), "wb");
-        if (!f) abort();
-        fputs("[VERSIO]\r\nVersMetaDades=5\r\n", f);
-        fclose(f);
+        if (!CreaRelLlinatge(linux_rel)) {
+            mesurat = FallaLlinatge(state, "REL not created", linux_rel);
+            break;
+        }
         OblidaFitxerINI(rel.c_str());
 
         auto t = std::chrono::steady_clock::now();
-        if (EscriuLlinatge(&origen, rel.c_str(), nullptr, 0)) abort();
+        if (EscriuLlinatge(&origen, rel.c_str(), nullptr, 0)) {
+            mesurat = FallaLlinatge(state, "lineage not written", linux_rel);
+            break;
+        }
         EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str()); // written to the file
         escriptura += SegonsLlinatge(t);
 
@@ -66,14 +94,19 @@
         LlegeixLlinatge(&llegit, rel.c_str(), nullptr, 0);
         OblidaFitxerINI(rel.c_str());
         lectura += SegonsLlinatge(t);
-        if (ComparaLlinatge(&origen, &llegit, 0)) abort();
+        const bool iguals = ComparaLlinatge(&origen, &llegit, 0) == 0;
         AlliberaLlinatge(&llegit);
+        if (!iguals) {
+            mesurat = FallaLlinatge(state, "lineage read differs from the one written", linux_rel);
+            break;
+        }
 
         t = std::chrono::steady_clock::now();
         suma += tvbench::LlegeixTotGLib(linux_rel.c_str());
         pla += SegonsLlinatge(t);
     }
     AlliberaLlinatge(&origen);
+    if (!mesurat) return; // the sums cover only part of the iterations
     benchmark::DoNotOptimize(suma);
     double it = (double)state.iterations();
     state.counters["write_ms"] = 1000 * escriptura / it;
@@ -97,5 +130,5 @@
     benchmark::Shutdown();
     AlliberaCacheINI();
     fs::remove_all(CarpetaLlinatge());
-    return 0;
+    return ErradaLlinatge ? 1 : 0;
 }
